The paste test for the province boxes hardly proves that a sigla is taken. The box starts empty or holds RM, and the pasted entries centre on RM too, so RM pasted over RM looks the same whether the paste worked or did nothing. Other siglas of the provinces' table, such as MB, FC or EE, have no case of their own. Make the test show, in every province box, that each sigla of the table can be pasted, also over a different one, and that a refused paste leaves whichever sigla was there. Keep all present checks.

The test pastes each entry of `sweep` into each box whose name ends in `/txtProv`, once with the box empty and once with RM in it and selected. It then computes `sigla` from the pasted text and asks `codes.contains(sigla)`. If the table holds the sigla, the box must show it and no message may appear. Otherwise the box must keep what it had and say why. The rule is right, but the inputs are too narrow to exercise the half that accepts.

The plain accepted entries are RM and rm, and the entries wrapped in blanks are probably the same sigla again. The only text the box ever holds beforehand is also RM. So in the pass over RM, an accepted paste starts from RM and is expected to end at RM. If Ctrl+V did nothing at all there, the text would still equal `sigla` and `fake.messages` would still be empty, and both expectations would hold.

Take rm pasted over a box holding RM. Under the present lines `before` is RM, `sigla` is RM, and the final text is RM whether or not the paste reached the box. If the box holds MB instead, `before` is MB and the expected text is RM, so a paste that goes nowhere leaves MB and fails. In the other direction, Roma over MB must leave MB, which also shows that a refusal puts back the text that was there and not some fixed sigla.

The second weakness is the table. `provinceCodes()` holds the codes of the municipality table's time, with FO, PS and EE among them, and the provinces made or renamed since: BT, FC, FM, MB, PU and SU. A box that judged siglas by an older list would pass today as long as it knew RM. The comment above the test promises that a sigla of the provinces' table is taken, so the test should go through the table.

I considered simply adding all the codes to `sweep`. That would multiply the whole table by every starting text, and each paste goes through `settle()`. It would also bury a failure under one trace per code. A separate walk is cheaper: it starts from an empty box and pastes each code over the one before it. Since neighbouring codes in an alphabetical table should differ, every step has to change the text, and that is exactly the property the RM over RM case lacks. Pasting the codes in small letters with `lowerAnsi` checks the capitals for each of them at the same time.

For the walk I collect the codes that did not arrive in a list and make one expectation per box, printing the box name and the codes. If a box knew only the older siglas, the failure would then read as one line naming the missing ones. The messages are cleared before the walk and must still be empty after it, because a sigla that is accepted but also complained about is wrong too.

The paste itself is now needed in two places, so selecting everything, setting the clipboard, sending Ctrl+V and settling belong in one small helper beside `put`. The order stays as it is where it matters: the messages are cleared before the key is sent, and the text is read only after `settle()`. The remark that the release of Ctrl+V completes nothing moves with the key click.

The starting text deserves a check of its own. At present `before` is whatever the box holds after `put`, so if `put` failed to place RM, the pass over RM would quietly become a second pass over an empty box. I want `before` compared with the intended text. For the empty case the comparison holds as well, since a null and an empty `QString` are equal.

The walk is only as good as the list it walks, and a shrunken table would make it pass with little covered. So I assert first that the table contains RM, EE, FO, PS and the six newer codes, which are the ones the table's own description names, RM apart. In `sweep` I add rM, MB and mb, which are taken, and Monza and RM MB, which are not. RM MB is five characters long after trimming, so it falls under the sentence about text longer than the two-letter sigla, as Roma does.

The expectations already in place should stay exactly as they are, including the wording of both refusals. The cost is a third pass of the sweep and one paste per code in each province box, which I accept for this coverage. What remains to be checked by running it is that no province box reacts to a rarer code such as EE with a message of its own; the rule the test already states says it must not, so such a message would be a finding and not a reason to narrow the walk.

@@ -74,6 +74,16 @@
         t->clear();
         t->insertPlainText(text);
     }
+}
+
+// Pastes `text` over all that `line` holds, with Ctrl+V as a user does: the
+// key's release completes nothing.
+void pasteOverAll(QLineEdit *line, const QString &text)
+{
+    line->selectAll();
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
+    settle();
 }
 
 // A character of one of the classes the world pastes, and what a stored and
@@ -245,11 +255,12 @@
     EXPECT_GT(kinds.size(), 100u);
 }
 
-// Every province box, the calculator's too, takes a pasted sigla of the
-// provinces' table whole, small letters made capitals and the blanks of any
-// kind around it trimmed, into an empty box or over a selected one, and
-// refuses anything else saying why: "Roma" is never "RO", Rovigo, and "R-"
-// or "R" no sigla, over "RM" too; a letter is typed at the keyboard.
+// Every province box, the calculator's too, takes each sigla of the
+// provinces' table pasted whole, small letters made capitals and the blanks
+// of any kind around it trimmed, into an empty box or over a selected sigla,
+// the same or another, and refuses anything else saying why: "Roma" is never
+// "RO", Rovigo, and "R-" or "R" no sigla, over "RM" or "MB" too, which then
+// stays; a letter is typed at the keyboard.
 TEST_F(TextBoxesTest, EveryProvinceBoxTakesASiglaWholeOrRefusesThePaste)
 {
     installDefaultStore();
@@ -258,6 +269,9 @@
                              u"1"_qs,
                              u"RM"_qs,
                              u"rm"_qs,
+                             u"rM"_qs,
+                             u"MB"_qs,
+                             u"mb"_qs,
                              u"R-"_qs,
                              u"12"_qs,
                              u"XX"_qs,
@@ -270,8 +284,15 @@
                              u"Rom"_qs,
                              u"Roma"_qs,
                              u" Roma "_qs,
-                             u"Roma Capitale"_qs};
+                             u"Roma Capitale"_qs,
+                             u"Monza"_qs,
+                             u"RM MB"_qs};
     const QStringList codes = provinceCodes();
+    // The table walked below is the whole one: a foreign state's code, the
+    // old codes and those of the provinces made or renamed since are in it.
+    for (const QString &code : {u"RM"_qs, u"EE"_qs, u"FO"_qs, u"PS"_qs, u"BT"_qs, u"FC"_qs, u"FM"_qs, u"MB"_qs,
+                                u"PU"_qs, u"SU"_qs})
+        ASSERT_TRUE(codes.contains(code)) << code.toStdString();
     QStringList names = WindowRegistry::names();
     names.sort();
     int swept = 0;
@@ -285,18 +306,15 @@
             ++swept;
             auto *line = qobject_cast<QLineEdit *>(b.widget);
             ASSERT_TRUE(line) << b.name.toStdString();
-            for (const bool over : {false, true}) {
+            for (const QString &held : {QString(), u"RM"_qs, u"MB"_qs}) {
                 for (const QString &pasted : sweep) {
-                    SCOPED_TRACE(b.name.toStdString() + (over ? " over RM" : "") + ": \"" + pasted.toStdString()
-                                 + "\"");
-                    put(b.widget, over ? u"RM"_qs : QString());
-                    line->selectAll();
+                    SCOPED_TRACE(b.name.toStdString() + " holding \"" + held.toStdString() + "\": \""
+                                 + pasted.toStdString() + "\"");
+                    put(b.widget, held);
                     const QString before = textOf(b.widget);
+                    EXPECT_EQ(before, held);
                     fake.messages.clear();
-                    // Ctrl+V: its release completes nothing.
-                    QApplication::clipboard()->setText(pasted);
-                    QTest::keyClick(b.widget, Qt::Key_V, Qt::ControlModifier);
-                    settle();
+                    pasteOverAll(line, pasted);
                     const QString sigla = upperAnsi(trimBlanks(oneLineText(pasted)));
                     if (codes.contains(sigla)) {
                         EXPECT_EQ(textOf(b.widget), sigla);
@@ -311,6 +329,18 @@
                     EXPECT_TRUE(fake.lastText().contains(why)) << fake.lastText().toStdString();
                 }
             }
+            // The whole table in small letters, each sigla over the one
+            // before it, so that a paste that does nothing shows.
+            put(b.widget, QString());
+            fake.messages.clear();
+            QStringList notTaken;
+            for (const QString &code : codes) {
+                pasteOverAll(line, lowerAnsi(code));
+                if (textOf(b.widget) != code)
+                    notTaken.append(code);
+            }
+            EXPECT_TRUE(notTaken.isEmpty()) << b.name.toStdString() << ": " << notTaken.join(u' ').toStdString();
+            EXPECT_TRUE(fake.messages.isEmpty()) << b.name.toStdString() << ": " << fake.lastText().toStdString();
         }
         WindowRegistry::closeAll();
         settle();
